The browse page's loading tests run only with a backend that has no token proof, so addresses are always listed without the host first proving that it holds the token. The proof step can therefore break without a failing test here. Please cover it: which addresses are asked for a proof and which are then listed, how a failed or unanswered proof leads on to the next address, when the page says it found a device other than the paired one, and what the page does while a proof is pending or arrives after closing.

The browse model loads a file list by trying the candidate addresses of a device in turn. Its `Backend` has a `proveHost` function that resolves when the host at an address has shown that it holds the token, and that throws `ProofError` when the host could not. The `Backend` declaration also says that candidates are listed without a proof when this function is left empty. The `Rig` used by these tests leaves it empty, so every load here takes the shorter path.

That gap matters because the proof decides which addresses get the token at all. If a load listed an address before its proof, or gave up at the first `ProofError`, the present tests would still pass. The flag `notPairedDevice()` is in the same position: it reports that the last load found a device in place of the paired one, and without a proof step there is nothing here that could set it.

The need is for a rig whose hosts can be told how to answer the proof. I derive `ProvingRig` from `Rig` within this file. Its constructor takes the ordinary `backend()`, fills in `proveHost` and hands the result to `setBackend`. The fake listings, downloads and deletions stay those of `Rig`, so the proof is the only difference between the two. Tests that use a plain `Rig` keep checking the path without a proof, which is a valid configuration of its own.

I considered giving the proof to every test by adding it to the shared rig. That rig is probably used by other browse tests as well, and they would then all run with a proof that they never asked for. Another option is to add a proof column to the `loadSequence` table, but each existing row would have to carry a value for it that says nothing about the row's own subject. A separate table keeps both readable.

The outcome strings need one addition. `raise()` turns known prefixes into exceptions, but it has none for `ProofError`, and a string without a known prefix becomes a `NetworkError`. A misnamed proof outcome would therefore look like a silent host rather than a wrong one. For this reason the new `proveHost` handles the `unproven:` prefix itself and throws `ProofError` with the text after the colon. Anything else other than `ok` goes to `raise()`, so `net:` means the same in a proof as in a listing.

The main table, `proofSequence`, scripts one proof answer for each of the two default candidates while both listings would succeed. It compares two call lists, `proofCalls` and `listCalls`. Since no listing is scripted to fail, a candidate that is missing from `listCalls` was left out because of its proof or because an earlier candidate had already answered. The entries in `proofCalls` also contain the token and the peer id, so a load that passes the wrong token or the wrong peer to the proof fails the comparison.

Take the proof answers `unproven:Not the paired device.` and `ok`. With a plain `Rig` there is no proof to script, so the LAN address is listed first with a timeout of 8000 and the load ends there. With `ProvingRig`, the expected `proofCalls` hold the LAN address and then the relay, and the expected `listCalls` hold only the relay with `@30000`. The LAN address must not appear there, because a listing request would carry the token to it.

A second example is `net:Connection timed out` for the LAN proof, followed by `ok` for the relay. The client service passes network failures during a proof on to its caller, so this is a realistic answer. The expected calls are the same as in the first example, although the exception is a different one. The last row lets both candidates fail their proof: both are asked, neither is listed, and the page ends in `BrowseBody::Error`.

`notPairedDevice()` gets its own test, because it describes the last load and therefore needs several loads in sequence. With a single candidate, a failed proof must set the flag and leave `activeBaseUrl()` empty. A second load in which the same candidate doesn't answer must clear the flag, since a silent address says nothing about who is there. A third load with a good proof must show the list, again with the flag cleared.

I deliberately leave two things unpinned. One is the flag after the LAN address fails its proof and the relay then answers, because the description of the property can be read either way in that case. The other is the exact error text after a failed proof. The model offers `notPairedDeviceError()`, which is probably what is shown, but I would have to check whether the general loading text precedes it. The tests assert only the outcomes that the interface states clearly.

Timing needs the `Gate`, just as it does for listings. `proveHost` records its call and then waits at `proofGate`, so a test can look at the model while the proof is pending. At that moment `body()` must be `BrowseBody::Loading`, one proof must have been requested and `listCalls` must still be empty. After the gate opens, the list appears and one listing has been made. This pins the order of the two requests, which the call lists of a finished load can't show because they are recorded separately.

The last case closes the page while the proof is pending and then lets the proof succeed. Neither `files()` nor `activeBaseUrl()` may get a value from it. I don't assert whether a listing is still started after that, because the model promises only that results change nothing on a closed page. As no signal is expected, the test waits 20 milliseconds with `QTest::qWait`, as the neighbouring tests do. The opening comment also gains a sentence that tells readers when to use `ProvingRig`.

@@ -4,9 +4,34 @@
  * table tests script outcomes such as "ok", "net:", "plain:" and "refused:" and read back the
  * body, error text, address and retry flag. The other tests mostly hold a listing, download or
  * deletion at a Gate, act on the model meanwhile and then open the gate. A gate has to be set on
- * the rig before the call it is meant to hold.
+ * the rig before the call it is meant to hold. Tests of the token proof use ProvingRig, which asks
+ * a host for its proof before its files are listed.
  */
 #include "browse_model_rig.h"
+
+// A rig whose hosts have to prove that they hold the token. Rig itself leaves proveHost empty, so
+// its candidates are listed without a proof.
+struct ProvingRig : Rig {
+    QHash<QString, QString> proofOutcome; // candidate -> outcome; missing means "ok"
+    QStringList proofCalls;               // "url token peer", in order
+    Gate *proofGate = nullptr;
+
+    ProvingRig() {
+        BrowseModel::Backend proving = backend();
+        proving.proveHost = [this](QString url, QString held, QString peerId) -> QCoro::Task<void> {
+            proofCalls << url + " " + held + " " + peerId;
+            if (proofGate)
+                co_await proofGate->pass();
+            const QString outcome = proofOutcome.value(url, "ok");
+            // raise() knows no prefix for a ProofError, so "unproven:" is handled here.
+            if (outcome.startsWith("unproven:"))
+                throw ProofError(outcome.section(':', 1));
+            if (outcome != "ok")
+                raise(outcome);
+        };
+        model->setBackend(proving);
+    }
+};
 
 // Loading a device's file list, its errors and retries, and what arrives after the page closed.
 class BrowseModelLoadingTest : public QObject {
@@ -86,6 +111,39 @@
         }
     }
 
+    // proofs[i] is what the rig's candidates[i] answers to the proof. Both listings would succeed, so
+    // an address is missing from listCalls only because of a proof or an earlier answer.
+    void proofSequence_data() {
+        QTest::addColumn<QStringList>("proofs");
+        QTest::addColumn<QStringList>("proofCalls");
+        QTest::addColumn<QStringList>("listCalls");
+        const Rig rig;
+        const QString lan = rig.candidates[0], relay = rig.candidates[1];
+        const QString unproven = "unproven:Not the paired device.";
+        const QStringList both{lan + " tok a0000001", relay + " tok a0000001"};
+        QTest::newRow("first candidate proves itself")
+            << QStringList{"ok", "ok"} << QStringList{both[0]} << QStringList{lan + "@8000"};
+        QTest::newRow("unproven LAN gives way to the relay")
+            << QStringList{unproven, "ok"} << both << QStringList{relay + "@30000"};
+        QTest::newRow("LAN silent on the proof")
+            << QStringList{"net:Connection timed out", "ok"} << both << QStringList{relay + "@30000"};
+        QTest::newRow("no candidate proves itself")
+            << QStringList{unproven, unproven} << both << QStringList{};
+    }
+
+    void proofSequence() {
+        QFETCH(QStringList, proofs);
+        QFETCH(QStringList, proofCalls);
+        QFETCH(QStringList, listCalls);
+        ProvingRig rig;
+        for (int i = 0; i < proofs.size(); ++i)
+            rig.proofOutcome.insert(rig.candidates[i], proofs[i]);
+        rig.load();
+        QCOMPARE(rig.proofCalls, proofCalls);
+        QCOMPARE(rig.listCalls, listCalls);
+        QCOMPARE(rig.model->body(), listCalls.isEmpty() ? BrowseBody::Error : BrowseBody::List);
+    }
+
     // "Retry" only where trying again can work: a refused pairing needs pairing again, not a retry.
     void retryOfferedOnlyWhereItCanHelp_data() {
         QTest::addColumn<bool>("paired");
@@ -128,6 +186,23 @@
         QVERIFY(runTask(rig.model->fetchToDevice(rig.hostFiles[0])).has_value());
     }
 
+    // A wrong host sets the flag; a silent one or the right one clears it with the next load.
+    void notPairedDeviceFollowsLastLoad() {
+        ProvingRig rig;
+        rig.candidates.removeLast();
+        rig.proofOutcome.insert(rig.candidates[0], "unproven:Not the paired device.");
+        rig.load();
+        QVERIFY(rig.model->notPairedDevice());
+        QVERIFY(!rig.model->activeBaseUrl().has_value());
+        rig.proofOutcome.insert(rig.candidates[0], "net:Connection refused");
+        rig.load();
+        QVERIFY(!rig.model->notPairedDevice());
+        rig.proofOutcome.clear();
+        rig.load();
+        QVERIFY(!rig.model->notPairedDevice());
+        QCOMPARE(rig.model->body(), BrowseBody::List);
+    }
+
     void spinnerWhileLoading() {
         Rig rig;
         Gate gate;
@@ -142,6 +217,20 @@
         QTRY_COMPARE(rig.model->body(), BrowseBody::List);
         // One change for entering the loading state and one for leaving it; more are allowed.
         QVERIFY(changed.count() >= 2);
+    }
+
+    // Nothing is listed until the proof has arrived.
+    void spinnerWhileProving() {
+        ProvingRig rig;
+        Gate gate;
+        rig.proofGate = &gate;
+        rig.model->reload();
+        QCOMPARE(rig.model->body(), BrowseBody::Loading);
+        QCOMPARE(rig.proofCalls.size(), 1);
+        QVERIFY(rig.listCalls.isEmpty());
+        gate.open();
+        QTRY_COMPARE(rig.model->body(), BrowseBody::List);
+        QCOMPARE(rig.listCalls.size(), 1);
     }
 
     // Two loads overlap: the first is held at its gate while the second runs to its end. The
@@ -213,6 +302,18 @@
         QCOMPARE(second.model->stateOf("f1"), std::optional(DownloadState::downloading));
         QVERIFY(second.messages.isEmpty());
         QCOMPARE(second.downloadCalls, QStringList{"f1"}); // the fetch itself completed
+    }
+
+    void closedPageIgnoresProof() {
+        ProvingRig rig;
+        Gate gate;
+        rig.proofGate = &gate;
+        rig.model->reload();
+        rig.model->close();
+        gate.open();
+        QTest::qWait(20);
+        QVERIFY(!rig.model->files().has_value());
+        QVERIFY(!rig.model->activeBaseUrl().has_value());
     }
 
     // The batch fetches one file after another. With three selected and the page closed during the
